In the schematic operation count, a list type without a counter compiles cleanly, and its operations count as zero work. Simplify how the counter is chosen so that an unsupported type fails to build, and keep counts and errors for the three existing list types unchanged.

add_list runs one loop for three operation types and picks the counter through an if constexpr chain on std::is_same_v. The chain has no final else, so counts has to be declared first and filled in by whichever branch matches. If no branch matches, counts keeps its default, which is a successful result holding an OperationCounts of zeros. The existing comment warns about exactly this, but a comment doesn't stop the build.

What the chain does by hand is overload resolution, so I let the language do it. Three small overloads in the anonymous namespace, all named count_list_operation, each take one operation type and forward to its existing counter. The loop then initialises counts directly from the call. I could instead add a static_assert in a final else, which would close the gap, but it would make the chain longer and keep the two-step initialisation. Passing the counter in as an argument would only move the choice of type to the caller.

For a PlotterOperation, the present lines call count_operation_work(op), and the new lines reach the same function through the first overload. For a list of three operations of some fourth, unrelated type, the present lines add zeros three times, so totals.operations stays 0 and the list is accepted. With the overloads, the same instantiation has no viable function and doesn't compile. One limit remains: a new type that converts implicitly to one of the three parameter types would still be accepted and counted as that type. The comment therefore promises a build failure only for a type that fits none of the overloads. The three current types each match their own overload exactly, so a conversion can't divert them.

The early return on a failed count and the SVG_TRY around add_operation_counts need no change, because counts is still an SvgResult<OperationCounts>. No caller notices a difference. Tests should pin the totals of a document that mixes plotter, symbol and sheet lists, so that a wrong forward in any overload shows up. The missing-overload case is a compile error, so a runtime test can't cover it.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// The element type picks the counter at compile time, so one loop serves the three list types. A
-// further list type needs its own branch here, since without one counts would keep its default
-// value for each operation.
+// The element type picks the counter by overload, so the one loop in add_list serves the three list
+// types. A further list type needs its own overload here; a type that fits none of them doesn't
+// compile.
+SvgResult<OperationCounts> count_list_operation(const plot::PlotterOperation& op) { return count_operation_work(op); }
+SvgResult<OperationCounts> count_list_operation(const plot::SchematicSymbolOperation& op) {
+  return count_schematic_symbol_operation_work(op);
+}
+SvgResult<OperationCounts> count_list_operation(const plot::SchematicSheetOperation& op) {
+  return count_schematic_sheet_operation_work(op);
+}
+
 template <class Operation>
 SvgStatus add_list(OperationCounts& totals, const std::vector<Operation>& operations) {
   for (const Operation& op : operations) {
-    SvgResult<OperationCounts> counts;
-    if constexpr (std::is_same_v<Operation, plot::PlotterOperation>) {
-      counts = count_operation_work(op);
-    } else if constexpr (std::is_same_v<Operation, plot::SchematicSymbolOperation>) {
-      counts = count_schematic_symbol_operation_work(op);
-    } else if constexpr (std::is_same_v<Operation, plot::SchematicSheetOperation>) {
-      counts = count_schematic_sheet_operation_work(op);
-    }
+    SvgResult<OperationCounts> counts = count_list_operation(op);
     // Stops at the first operation that can't be counted. The totals then hold only the operations
     // before it, so a caller must drop them on failure.
     if (!counts) return std::unexpected(std::move(counts.error()));
